The check box click tests repeat their scaffolding by hand. Three of them each make a temporary directory, a scripted session, a cleared click log and a panel, in an order that matters, and it is easy to forget the log when adding a test. The parent window is also registered and created twice with the same geometry and window procedure, once for the button panels and once for the green group box test. Please have each of these set-ups stated in one place, so that new tests cannot get them subtly wrong. What the tests check must stay exactly as it is.

Two pieces of set-up are repeated here, and both are more than a convenience. The first is the opening of the click tests. The table-driven test, the test about an automatic radio button among other kinds, and the group box test each construct a TempDir, then a HeadlessSession with a script, then assign a fresh ParentLog to parentLog(), then call makePanel. The second is the parent window itself. makePanel and the etched-frame test each fill a WNDCLASSA with Parent_Proc, register it, and create a visible popup at (100, 100) of 300 x 200.

The step that worries me most in the click tests is the log. parentLog() returns a reference to a function-local static, so what it holds outlives any session and any test in the same process. A new click test that copies the directory, the session and the panel but misses the assignment still compiles, and it may even pass when run alone. Run after another test, it would start with someone else's ids already in the vector.

The group box test shows the consequence. It expects parentLog().clicked to be empty after the script has clicked on the box and pressed the space bar. If an earlier test had left the single id 0x200 in the log and nobody cleared it, that expectation would fail although the group box had done nothing wrong. Today the assignment in that test prevents this, but only because whoever wrote it remembered to include it.

I want the four steps to become one object. PanelSession takes the script, the style and an optional button count. It owns the directory and the session as members, clears the log in its constructor body, and then makes the panel. The members are declared in the order dir, session, panel, so the directory exists before the session is constructed, and the session exists before the constructor body creates any window. That is the order the three tests follow now.

Destruction order matters as well. In the present tests the locals are destroyed in reverse: the panel's handles, then the session, then the directory. Members are also destroyed in reverse order of declaration, so a PanelSession that goes out of scope ends the session before its directory is removed. In the table-driven test the object lives inside the loop body, so every case still gets a directory and a session of its own, and both are gone before the next case begins.

A Google Test fixture is the obvious alternative, and the harness already has HeadlessTest for that. Its session member is default constructed, however, so it carries no script, while each click test needs one chosen in the test body. The table-driven test also needs a new session for each ClickCase within a single test, which a fixture cannot give without extra machinery. An ordinary object with a constructor fits both uses.

I also considered clearing the log inside makePanel, which would be shorter still. But ParentLog carries a brush as well as the clicked ids, and that brush is lent to the log before any window is made, as the etched-frame test does with parentLog().brush = green. A makePanel that reset the log would silently discard a brush lent before the call, and the background would come out in the wrong colour. Clearing therefore belongs to the click set-up and not to the panel.

For the parent window, a small makeParent function takes the class name, the title and the background brush, which are the only things in which the two places differ. Everything else in the two copies is identical: the procedure, the styles, the position and the size. The position is worth stating once, because the group box test relies on it. Its hit-test comment derives the box's origin of (120, 120) from the parent's 100 plus 20, so a parent moved in only one of the copies would make the two disagree.

Two calls show that nothing changes for the windows. makePanel currently registers "CheckParent" with reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), which is 16 as a handle value, and creates "Checks" at 100, 100, 300, 200. With makeParent, the same class name, title and handle value go in as arguments, and the same two API calls follow. The green test currently registers "GreenParent" with the green brush and creates "Group" with the same geometry; it will pass "GreenParent", "Group" and green, and get the same window. The comment about a system colour being its index plus one stays beside the argument it explains, and the one about the green parent stays in its test.

Inside the tests I bind const Panel& panel to the object's panel member. The bodies then keep using panel.buttons and checks(panel) as they do now, and the expectations remain untouched. The reference is valid for as long as the PanelSession is, and both are locals of the same scope, so it cannot dangle. Only the handles are read from the panel, so the const reference is enough for SendMessageA and GetFocus comparisons.

As for the arguments, the table-driven test passes c.script and c.style and relies on the default count of four, just as makePanel(c.style) does today. The radio test passes click(0) and BS_AUTORADIOBUTTON, also with four buttons. The group box test passes its script, BS_GROUPBOX and 1, so it still gets a single button. The script string is a temporary in two of these calls, but it is already handed to the session's constructor as a temporary today, so its lifetime is no different.

I see no need for a new test, since this is scaffolding and the existing expectations already exercise it. The table's comparison of clicked ids would catch a log that is not cleared between cases, because ids from the previous case would precede the expected ones. The etched-frame pixel checks would catch a wrong parent background. What I should verify is that the whole file passes in a single process, in its normal order and shuffled, because a shared static is exactly what a run of one isolated test would fail to examine.

@@ -57,15 +57,22 @@
     std::vector<HWND> buttons;
 };
 
-Panel makePanel(DWORD style, int count = 4) {
+// Registers a class that answers with Parent_Proc and paints its background with the given brush,
+// and creates a visible window of it at (100, 100), 300 x 200. The tests that work out screen
+// coordinates count on that position.
+HWND makeParent(const char* className, const char* title, HBRUSH background) {
     WNDCLASSA wc{};
     wc.lpfnWndProc = Parent_Proc;
+    wc.hbrBackground = background;
+    wc.lpszClassName = className;
+    RegisterClassA(&wc);
+    return CreateWindowExA(0, className, title, WS_POPUP | WS_VISIBLE, 100, 100, 300, 200, nullptr,
+                           nullptr, nullptr, nullptr);
+}
+
+Panel makePanel(DWORD style, int count = 4) {
     // A system colour can stand in for a class brush when it is given as its index plus one.
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "CheckParent";
-    RegisterClassA(&wc);
-    Panel panel{CreateWindowExA(0, "CheckParent", "Checks", WS_POPUP | WS_VISIBLE, 100, 100, 300,
-                                200, nullptr, nullptr, nullptr, nullptr),
+    Panel panel{makeParent("CheckParent", "Checks", reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)),
                 {}};
     for (int i = 0; i < count; ++i) {
         // WS_GROUP opens a group that runs until the next button with the style, so buttons 0 to 2
@@ -101,6 +108,22 @@
         DispatchMessageA(&msg);
     }
 }
+
+// What a click test starts from: its own directory, a session with the script, an empty log and a
+// panel of buttons. The script does not run until runScript() is called, so a test can still
+// prepare the buttons.
+struct PanelSession {
+    PanelSession(const std::string& script, DWORD style, int count = 4) : session(script) {
+        // The log outlives every session, so the ids of the one before must go first.
+        parentLog() = ParentLog();
+        panel = makePanel(style, count);
+    }
+
+    // In this order, so that the session ends before its directory is removed.
+    vorn::test::TempDir dir;
+    vorn::test::HeadlessSession session;
+    Panel panel{};
+};
 
 struct ClickCase {
     const char* name;
@@ -180,11 +203,8 @@
 TEST(CheckBoxClickTest, ClicksAndTheSpaceBarSetTheChecks) {
     for (const ClickCase& c : clickCases()) {
         SCOPED_TRACE(c.name);
-        vorn::test::TempDir dir;
-        vorn::test::HeadlessSession session(c.script);
-        // The log outlives a pass of the loop, so the ids of the case before must go first.
-        parentLog() = ParentLog();
-        Panel panel = makePanel(c.style);
+        PanelSession run(c.script, c.style);
+        const Panel& panel = run.panel;
         if (c.preChecked >= 0) {
             SendMessageA(panel.buttons[static_cast<size_t>(c.preChecked)], BM_SETCHECK, BST_CHECKED,
                          0);
@@ -199,10 +219,8 @@
 }
 
 TEST(CheckBoxClickTest, AnAutoRadioUnchecksPlainRadiosOfItsGroupButNotOtherKinds) {
-    vorn::test::TempDir dir;
-    vorn::test::HeadlessSession session(click(0));
-    parentLog() = ParentLog();
-    Panel panel = makePanel(BS_AUTORADIOBUTTON);
+    PanelSession run(click(0), BS_AUTORADIOBUTTON);
+    const Panel& panel = run.panel;
     // Buttons 1 and 2 change kind while staying in button 0's group, and both are checked before
     // the click. The automatic radio then clears the plain radio but leaves the check box alone,
     // which gives 1, 0, 1, 0.
@@ -215,10 +233,8 @@
 }
 
 TEST(CheckBoxClickTest, AGroupBoxNeverClicksNorTakesTheFocus) {
-    vorn::test::TempDir dir;
-    vorn::test::HeadlessSession session(click(0) + "key Space\n");
-    parentLog() = ParentLog();
-    Panel panel = makePanel(BS_GROUPBOX, 1);
+    PanelSession run(click(0) + "key Space\n", BS_GROUPBOX, 1);
+    const Panel& panel = run.panel;
     runScript();
     EXPECT_TRUE(parentLog().clicked.empty());
     // WM_NCHITTEST takes screen coordinates. The box starts at (120, 120), the parent's 100 plus
@@ -400,14 +416,8 @@
 TEST_F(CheckLookTest, AGroupBoxIsAnEtchedFrameWithItsLabelInTheTopLine) {
     HBRUSH green = CreateSolidBrush(kGreen);
     parentLog().brush = green;
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = Parent_Proc;
     // The parent is green as well, so whatever the group box leaves unpainted shows up green.
-    wc.hbrBackground = green;
-    wc.lpszClassName = "GreenParent";
-    RegisterClassA(&wc);
-    HWND parent = CreateWindowExA(0, "GreenParent", "Group", WS_POPUP | WS_VISIBLE, 100, 100, 300,
-                                  200, nullptr, nullptr, nullptr, nullptr);
+    HWND parent = makeParent("GreenParent", "Group", green);
     button = CreateWindowExA(0, "BUTTON", "Options", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 20, 20,
                              200, 100, parent, nullptr, nullptr, nullptr);
     session.pump();
